In grid mode, receipts print "?" for many characters the printer's table lacks, although a readable form exists. "Kovač" comes out as "Kova?", a minus sign or a narrow space becomes "?", and "ş" stored as "s" plus a combining cedilla prints as "s?". Such tickets look broken to customers. Accented letters should fall back to a plainer letter the table has. Common hyphens, primes and odd-width spaces should print as their simple equivalents. Zero-width characters and leftover combining marks should print nothing. Template fallbacks must still win, and characters without a sensible form should keep printing "?".

TextCodec::printable decides what a receipt line shows. It walks the text one code point at a time, passes what the table can encode, and otherwise takes the template's fallback, then builtInFallbacks(), then "?". The built-in table holds only twelve entries: two currency signs, the en and em dash, the ellipsis, five quotes, the bullet and the no-break space. Everything else outside the table becomes "?", even where any reader would accept an obvious plain form.

Three causes are mixed together here. Some typographic characters, such as U+2212 or U+202F, are simply absent from the built-in table. Accented letters have no general rule, so "č" is treated like a character from an unrelated script. Combining sequences are looked up one code point at a time, so "s" followed by U+0327 is never recognised as the "ş" that a Turkish table has.

For the first cause, more table entries are enough, because the set is small and each replacement is a fixed string. Zero-width characters map to an empty string, and the loop that checks a replacement accepts that without change. For letters I prefer Qt's decomposition data to a long list of pairs. A list would always miss some letter, while QChar::decomposition gives the base directly. I repeat the step until a letter is found that byteOf knows, so a letter with two accents can also end at something printable.

Composition has to come first. If I only dropped combining marks, "s" plus U+0327 would print as "s", which is the wrong letter when the table has "ş". Normalising the text to form C gives the lookup the best character available. Composition alone would do harm, though: a decomposed "č" prints "c?" today, and once composed it would shrink to "?". The base-letter rule therefore belongs in the same change. The template fallback keys need the same normalisation, since form C replaces a few single characters with others, and a key left in its old form would no longer match. It also lets a designer write the key in decomposed form, which the constructor skips today because it counts two code points. I normalise the fallback's own text as well, so its letters are looked up in the same form.

The base-letter rule needs limits. "≠" decomposes canonically to "=" plus a stroke, and printing "=" would reverse its meaning, so I only follow decompositions of letters. I also require the canonical tag, because compatibility decompositions change more than an accent. Greek or Cyrillic letters with accents lead to a base that the Turkish tables probably lack, so the loop ends and they still give "?". A nonspacing mark left after composition returns an empty string, since its base letter has already been written.

With code page 857, "Kovač" passes "Kova" and finds no entry for "č", so the present lines give "Kova?". The new lines decompose "č" into "c" and U+030C, byteOf accepts "c", and the result is "Kovac". For "Bas" plus U+0327 plus "kan", the present lines give the seven characters "Bas?kan". The new lines compose the sequence first and give "Başkan", six characters, each with its own byte.

Precedence stays as it is: the table first, then the template, then the built-in rules. Dropped characters can make a result shorter than its input, and the layout probably measures the returned text, so alignment should improve rather than suffer. A text made only of zero-width characters now yields an empty string instead of "?", which probably leaves a blank spot or line; I accept that. A narrow no-break space becomes an ordinary space, just as U+00A0 does in its existing entry, so a line may break there.

Tests should pin "Kovač" to "Kovac", decomposed "ş" to the same bytes as the composed letter, and U+2212 to "-". They should also check that U+200B leaves no byte, that a template fallback for "č" beats the base letter, and that "≠" still prints "?". The ticket bytes are what the preview window sends to the printer, so checking them through escPosTicket covers the real path.

@@ -59,6 +59,17 @@
         {U'—', QStringLiteral("-")},  {U'…', QStringLiteral("...")}, {U'‘', QStringLiteral("'")},
         {U'’', QStringLiteral("'")},  {U'“', QStringLiteral("\"")},  {U'”', QStringLiteral("\"")},
         {U'„', QStringLiteral("\"")}, {U'•', QStringLiteral("*")},   {U'\u00a0', QStringLiteral(" ")},
+        // hyphens, the figure dash, the horizontal bar and the minus sign
+        {U'\u2010', QStringLiteral("-")}, {U'\u2011', QStringLiteral("-")}, {U'\u2012', QStringLiteral("-")},
+        {U'\u2015', QStringLiteral("-")}, {U'\u2212', QStringLiteral("-")},
+        // the low single quote and the primes
+        {U'\u201a', QStringLiteral("'")}, {U'\u2032', QStringLiteral("'")}, {U'\u2033', QStringLiteral("\"")},
+        // spaces of other widths
+        {U'\u2002', QStringLiteral(" ")}, {U'\u2003', QStringLiteral(" ")}, {U'\u2007', QStringLiteral(" ")},
+        {U'\u2009', QStringLiteral(" ")}, {U'\u200a', QStringLiteral(" ")}, {U'\u202f', QStringLiteral(" ")},
+        // zero-width characters take no cell
+        {U'\u200b', QString()}, {U'\u200c', QString()}, {U'\u200d', QString()},
+        {U'\u2060', QString()}, {U'\ufeff', QString()},
     };
     return table;
 }
@@ -75,10 +86,10 @@
             throw ReportError(QStringLiteral("Karakter tablosu tanınmıyor: %1").arg(options.codePage));
         for (const Fallback& f : fallbacks) {
             // toUcs4 makes a character outside the BMP count as one code point, so it can still be
-            // a fallback key.
-            const QList<uint> cp = f.character.toUcs4();
+            // a fallback key. Composed like the texts in printable, so that the keys match them.
+            const QList<uint> cp = f.character.normalized(QString::NormalizationForm_C).toUcs4();
             if (cp.size() == 1)
-                fallbacks_.insert(char32_t(cp.front()), f.text);
+                fallbacks_.insert(char32_t(cp.front()), f.text.normalized(QString::NormalizationForm_C));
         }
     }
 
@@ -87,11 +98,13 @@
     QString printable(const QString& text)
     {
         // Order per character: printable ASCII passes, control characters become a space,
-        // characters in the table pass, then the template's fallback, then the built-in one, else
-        // "?". For example '₺' on a table without it, with no template fallback, becomes "TL".
+        // characters in the table pass, then the template's fallback, then builtIn. For example
+        // '₺' on a table without it, with no template fallback, becomes "TL".
         QString out;
         out.reserve(text.size());
-        for (const uint cp : text.toUcs4()) {
+        // Composed first: "s" with a combining cedilla is the "ş" of the table.
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        for (const uint cp : composed.toUcs4()) {
             const char32_t c = char32_t(cp);
             if (c >= 0x20 && c < 0x7f) {
                 out += QChar(char16_t(c));
@@ -108,9 +121,8 @@
                 continue;
             }
             auto own = fallbacks_.constFind(c);
-            // A template fallback wins over the built-in one for the same character. When neither
-            // exists the result is "?".
-            QString replacement = own != fallbacks_.constEnd() ? *own : builtInFallbacks().value(c, QStringLiteral("?"));
+            // A template fallback wins over the built-in one for the same character.
+            QString replacement = own != fallbacks_.constEnd() ? *own : builtIn(c);
             // the fallback itself must print too
             for (QChar& r : replacement)
                 if (r.unicode() >= 0x7f && byteOf(r) == 0)
@@ -149,6 +161,28 @@
     }
 
 private:
+    // What a character the table lacks prints as when the template does not say: its entry in
+    // builtInFallbacks, nothing for a combining mark, a plainer letter for an accented one, else "?".
+    QString builtIn(char32_t c)
+    {
+        const QHash<char32_t, QString>& table = builtInFallbacks();
+        const auto found = table.constFind(c);
+        if (found != table.constEnd())
+            return *found;
+        if (QChar::category(c) == QChar::Mark_NonSpacing)
+            return QString();
+        // Letters only: a sign such as '≠' would lose its meaning without its stroke.
+        while (QChar::isLetter(c) && QChar::decompositionTag(c) == QChar::Canonical) {
+            const QList<uint> parts = QChar::decomposition(c).toUcs4();
+            if (parts.isEmpty())
+                break;
+            c = char32_t(parts.front());
+            if (c <= 0xffff && byteOf(QChar(char16_t(c))) != 0)
+                return QString(QChar(char16_t(c)));
+        }
+        return QStringLiteral("?");
+    }
+
     QStringEncoder encoder_;
     QStringDecoder decoder_;
     QHash<char16_t, char> bytes_;
